In the Go differential test, the code that normalizes outputs before comparison decides what a hexadecimal digit is in more than one way. `isHex` spells out the digit ranges, the script escape decoder converts digits with its own arithmetic and checks the text's length twice, and `base/hex.hpp` already offers the digit's value. `normalized` also needs a forward declaration of `scriptText` only because of their order. Please simplify this so that reading hexadecimal digits is written once and the forward declaration goes. Which outputs count as equal must not change, so the comparison with Go stays exactly as strict.

The normalizing code has two jobs that need hexadecimal digits. `normalized` upper-cases the two digits after a `%`, and the script decoder turns `\uXXXX` and `\xXX` into characters. Both lean on `isHex`, but that function only answers yes or no, so the decoder still has to work out each digit's value itself with `h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10`. The knowledge of what a hexadecimal digit is therefore sits in two expressions in the same file.

The decoder's control flow is harder to read than its task requires. The outer condition tests `i + 5 < plain.size() + 0` and the first digit for `\u`, but only `i + 3 < plain.size()` for `\x`. Then `ok` is initialised with `i + 1 + digits < plain.size()`, which is the same bound again for either form. The loop then tests every digit, including the first one of a `\u` escape that was already tested. A reader has to prove that these conditions agree before trusting the block, and the stray `+ 0` does not help.

The project already has the right primitive. `base::HexValue` in `base/hex.hpp` returns the value of a digit of either case, or -1 for anything else, so one call both checks and converts. The header probably arrives through the fixture's includes already, but a file that calls `HexValue` should include it directly. The same goes for `<optional>`, since the new helper returns one.

What both users really need is one step above a single digit: whether a given number of hexadecimal digits stand at a position, and what number they form. I call that `hexAt`, taking the text, the position and the digit count, and returning `std::optional<std::uint32_t>`. It gives nothing when the text ends too early or when any character is not a digit. That puts the length check, the digit check and the arithmetic in one place.

I considered only replacing the body of `isHex` with a call to `HexValue`. That removes the spelled-out ranges but leaves the decoder's double bounds check, the `ok` flag and the accumulation loop where they are, and those are the awkward part. `std::from_chars` with base 16 is another candidate, but it accepts fewer digits than requested, so the caller would have to check how far it read. A small loop over `HexValue` states the fixed-width rule more plainly.

The bounds need care, because the two forms are written differently. The present decoder requires `i + 1 + digits < plain.size()`. With the first digit at `i + 2`, `hexAt` refuses when `i + 2 + digits > plain.size()`, so it accepts when `i + 2 + digits <= plain.size()`. For unsigned integers of this size the two are the same condition. An escape that ends exactly at the end of the text is accepted by both.

Take `\u003c` as the whole text, six characters long. At present `i` is 0, `5 < 6` holds, the four digits give 0x3c, and `AppendRune` writes `<`. With `hexAt` the position is 2 and the count is 4, 2 + 4 is not greater than 6, the value is again 0x3c, and `i` moves on by 2 + 4 = 6 as before. For the shorter text `\u00`, four characters long, the present condition `5 < 4` fails and control reaches `switch (e)`. In the new code 6 is greater than 4, `hexAt` gives nothing, and control reaches the same `switch`.

A bad digit in the middle must also behave as it does today. For `\x4g`, the present loop sets `ok` to false at `g`, nothing is appended, and the `switch` deals with the `x`. With the helper, `HexValue` gives -1 for `g`, the result is empty, and the same `switch` runs with `i` unchanged. For an escape letter other than `u` or `x`, I set `digits` to 0. A request for no digits would trivially succeed with the value 0, so the condition has to test `digits > 0` as well; otherwise `\n` would turn into a NUL character.

In `normalized`, the loop stops at present where `i + 2 < s.size()` no longer holds, to keep `s[i + 1]` and `s[i + 2]` in range. Once `hexAt` does the range check, the loop can simply visit every position. A `%` that is the last or second-to-last character gets an empty result and is left alone. `%2f` still becomes `%2F`, and `%zz` stays untouched. I keep `std::toupper` for the case change, because the goal there is to rewrite characters in place and not to produce a number.

The forward declaration of `scriptText` exists only because `normalized` is defined first and calls it. Defining `normalized` after `scriptText` removes that line and puts the helpers in the order in which they are used: digits, script decoding, then the whole normalization. The body keeps its order of work: percent escapes first, then the script text, then the type names. That order matters, since the type name table contains `%5B%5Dstring%3D` in upper case and relies on the case having been settled.

No other part of the program depends on these functions as far as I know; they are helpers of this one test. The risk is that a slip in the normalizer makes the comparison more lenient and hides a real difference from Go, or stricter and reports false ones. That is why I want equality of behaviour for every input and not only for the escapes that templates usually produce.

I do not add a case, because the accepted forms stay the same and `SameOutputsAsGoHtmlTemplate` already exercises the normalizer through its comparisons. One caution for checking the work: that test skips itself when `goTool()` finds no Go toolchain, so a passing run on such a machine says nothing about this code. It has to be run where Go is installed. Beyond that, the cases worth tracing by hand are an escape ending at the end of the text, one cut short, and one with a bad last digit.

@@ -28,12 +28,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "base/fields.hpp"
+#include "base/hex.hpp"
 #include "base/utf8.hpp"
 #include "fixture.hpp"
 #include "htmltemplate/data.hpp"
@@ -284,27 +286,17 @@
     return cases;
 }
 
-bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-
-std::string scriptText(const std::string& s);
-
-// What the comparison ignores: the case of %XX escapes, and in scripts the
-// form of character references and escapes.
-std::string normalized(std::string s, Place where) {
-    for (std::size_t i = 0; i + 2 < s.size(); ++i)
-        if (s[i] == '%' && isHex(s[i + 1]) && isHex(s[i + 2])) {
-            s[i + 1] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i + 1])));
-            s[i + 2] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i + 2])));
-        }
-    if (where == Place::Script) s = scriptText(s);
-    // Type names of lists and maps are the engine's own; Go writes the
-    // package of a type, the engine does not.
-    static const std::pair<std::string_view, std::string_view> names[] = {
-        {"[]string=", "list="}, {"[]Item=", "list="}, {"map[string]string=", "map="}, {"%5B%5Dstring%3D", "list%3D"},
-        {"%5B%5DItem%3D", "list%3D"}, {"main.", ""}, {"main%2E", ""}};
-    for (const auto& [name, plain] : names)
-        for (std::size_t at = s.find(name); at != std::string::npos; at = s.find(name, at)) s.replace(at, name.size(), plain);
-    return s;
+// The number that the `digits` hexadecimal digits at `s[at]` form; nothing
+// when the text ends before them or another character is among them.
+std::optional<std::uint32_t> hexAt(std::string_view s, std::size_t at, std::size_t digits) {
+    if (at + digits > s.size()) return std::nullopt;
+    std::uint32_t v = 0;
+    for (const char c : s.substr(at, digits)) {
+        const int digit = base::HexValue(c);
+        if (digit < 0) return std::nullopt;
+        v = v * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return v;
 }
 
 // A script's text with character references and escapes decoded.
@@ -330,20 +322,11 @@
             continue;
         }
         const char e = plain[i + 1];
-        if ((e == 'u' && i + 5 < plain.size() + 0 && isHex(plain[i + 2])) || (e == 'x' && i + 3 < plain.size())) {
-            const std::size_t digits = e == 'u' ? 4 : 2;
-            std::uint32_t v = 0;
-            bool ok = i + 1 + digits < plain.size();
-            for (std::size_t k = 0; ok && k < digits; ++k) {
-                const char h = plain[i + 2 + k];
-                ok = isHex(h);
-                v = v * 16 + static_cast<std::uint32_t>(h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10);
-            }
-            if (ok) {
-                base::AppendRune(out, v);
-                i += 2 + digits;
-                continue;
-            }
+        const std::size_t digits = e == 'u' ? 4 : e == 'x' ? 2 : 0;
+        if (const auto v = hexAt(plain, i + 2, digits); digits > 0 && v) {
+            base::AppendRune(out, *v);
+            i += 2 + digits;
+            continue;
         }
         switch (e) {
         case 'n': out += '\n'; break;
@@ -355,6 +338,24 @@
         i += 2;
     }
     return out;
+}
+
+// What the comparison ignores: the case of %XX escapes, and in scripts the
+// form of character references and escapes.
+std::string normalized(std::string s, Place where) {
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (s[i] == '%' && hexAt(s, i + 1, 2))
+            for (const std::size_t k : {i + 1, i + 2})
+                s[k] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[k])));
+    if (where == Place::Script) s = scriptText(s);
+    // Type names of lists and maps are the engine's own; Go writes the
+    // package of a type, the engine does not.
+    static const std::pair<std::string_view, std::string_view> names[] = {
+        {"[]string=", "list="}, {"[]Item=", "list="}, {"map[string]string=", "map="}, {"%5B%5Dstring%3D", "list%3D"},
+        {"%5B%5DItem%3D", "list%3D"}, {"main.", ""}, {"main%2E", ""}};
+    for (const auto& [name, plain] : names)
+        for (std::size_t at = s.find(name); at != std::string::npos; at = s.find(name, at)) s.replace(at, name.size(), plain);
+    return s;
 }
 
 TEST(GoDifferential, SameOutputsAsGoHtmlTemplate) {
